In the karaoke game, a call button sounds and counts only when the mouse button is let go. The slot used is then the one from the last timer tick, not from the moment of the press. A player who presses on the beat but holds a little too long gets the call in the wrong slot, and sliding off the button loses it entirely.

Sound and call should belong to the press, in the slot the song has reached at that moment. Each press should count once, wherever the mouse moves or is released afterwards.

The call buttons are connected through `QPushButton::clicked`. Qt emits that signal when the left button is released over the widget, so `Command1_Click` runs at the end of the gesture. For an ordinary button this is right, because the user can still change their mind. In a game that judges calls by beat slot, it measures the wrong moment: the player aims the press at the beat, and the time until the release is just how long the finger stays down.

The delay matters because of how the slot is chosen. `KaraokeMark` is the next slot until half of the current beat has gone, and the slot after that from then on. The comment at `KaraokeTimer_Timer` gives one case: 13 sixteenths is slot 3 and mark 4. At 14 sixteenths half the beat has gone, so the slot is still 3 but the mark is 5.

Suppose the pattern expects a call in slot 4, and the player presses at 13 sixteenths and lets go just after 14, once a timer tick has read the new position. Under the present connection nothing happens at 13, and `Command1_Click` then finds mark 5. The call goes into slot 5 and slot 4 stays empty. If slot 5 expects no call, that single well-timed press costs two matches, because the score also counts slots where no call is due. With the handler bound to the press, the call is recorded at 13 sixteenths in slot 4, and the release changes nothing.

There is a second, smaller lag. `KaraokeMark` is written only when the 50 ms timer fires, so a press can use a mark that is up to a tick old, or older if the event loop is busy. If the last tick read 13 and the press comes at 14, the present code still has mark 4 in the global, although the song already stands at mark 5. Moving to the press alone would leave that inaccuracy in place, so I also want the position read again at the press.

The signal to use is `QPushButton::pressed`. An event filter that watches for mouse presses would also work for real mouse input, but it would miss a programmatic `click()`, which sends no mouse event. `click()` emits `pressed` before `released` and `clicked`, so code that operates a button that way still reaches `Command1_Click` exactly once. A quick second press arrives as a double-click event, which `QWidget` passes on to the press handler by default, so fast repeated calls are not swallowed.

`pressed` has one trap. While the mouse button is held, `QAbstractButton` follows the pointer: it raises the button when the pointer leaves and lowers it when the pointer comes back, and each lowering emits `pressed` again. With a plain `QPushButton`, a player whose hand drifts over the edge and back would sound and record a second call without pressing again, possibly in a later slot. That would replace one timing fault with another.

I therefore give the three call buttons a small local subclass, `CallButton`, whose `mouseMoveEvent` accepts the event and does nothing more. The button then stays down until the mouse button is released, and one press emits `pressed` once. The release still goes through Qt's own handling, which raises the button whether the pointer is over it or not. The class adds no signals, so it needs no `Q_OBJECT`. Because it is a `QPushButton`, the `Command1` array keeps its type.

For the fresh reading, the press handler calls `KaraokeTimer_Timer` before `Command1_Click`. That reuses the one place that turns a song position into both globals, so slot and mark still come from a single reading. The order is deliberate: the position is taken before `PlayWave` runs, so any time spent starting the sound cannot move the call into a later slot.

The reading happens only while `KaraokeTimer` is enabled. Before the window follows the song there is no position worth taking. `GetMidiPosition` gives 0 with nothing open, and a press made while the rules are up should not start writing beat globals that the timer has not begun to write. Such a press still plays its sound, so trying the buttons works as before.

I considered putting the reading inside `Command1_Click` itself and decided against it. The karaoke unit test calls `Command1_Click` and `KaraokeTimer_Timer` directly, and `Command1_Click` has a clear contract: it records at whatever `KaraokeMark` holds. Keeping the reading in the signal connection leaves that contract alone and confines the new behaviour to actual button presses.

Two consequences should be stated in the comments. Once the timer is enabled, a press before its first tick now takes its own reading and can be recorded, whereas the present comment says that such a click records nothing. A mark of 0 is still ignored by `recordCall`. The other consequence is that a press can no longer be cancelled by sliding off the button, which is what a rhythm input should do, since the sound has already been heard.

A test should send a mouse press to a call button with `KaraokeActive` set and a nonzero `KaraokeMark`, leaving the timer disabled, and check that `KaraokeInput` changes before any release. It should then move the pointer out and back, change the mark in between, and check that no second slot is filled. Releasing outside the button should leave the recorded call alone and the button raised. With the timer enabled, a press should leave `KaraokeSlot` and `KaraokeMark` matching the position at that moment, which probably needs a playing MIDI file to be meaningful.

@@ -1,9 +1,11 @@
 /*
  * Builds the karaoke call game's window and its handlers, which talk to the game loop in
- * PlayKaraokeGame only through shared globals. The three call buttons play a sound and, while
- * KaraokeActive is set, record the call into KaraokeInput at the slot held in KaraokeMark. A 50 ms
- * timer turns the song position into KaraokeSlot and KaraokeMark. The five hint frames are filled
- * from a pattern string by showHints. The NEXT button sets MessageAdvanced for the loop's waits.
+ * PlayKaraokeGame only through shared globals. The three call buttons act when they go down, not
+ * when they are let go: they play a sound and, while KaraokeActive is set, record the call into
+ * KaraokeInput at the slot held in KaraokeMark. A 50 ms timer turns the song position into
+ * KaraokeSlot and KaraokeMark; while it runs, a press of a call button does the same first, so
+ * that the call counts for the moment of the press. The five hint frames are filled from a pattern
+ * string by showHints. The NEXT button sets MessageAdvanced for the loop's waits.
  * All geometry is given in twips and placed with placeTwips.
  */
 #include "minigames/karaoke/KaraokeGame.h"
@@ -19,6 +21,7 @@
 #include "ui/GameTimer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -63,6 +66,19 @@
     return image;
 }
 
+// A button that emits pressed() once for each press of the mouse. A plain QPushButton rises when
+// the held mouse leaves it and goes down again, with another pressed(), when the mouse comes back;
+// that would count as a second call. This one stays down until the mouse button is let go,
+// wherever that happens.
+class CallButton : public QPushButton {
+public:
+    explicit CallButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    // QAbstractButton would follow the pointer here.
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+};
+
 QRect pixels(int left, int top, int width, int height) {
     using platform::twipsToPixels;
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -86,12 +102,20 @@
     // from that label.
     for (int i = 0; i < 3; ++i) {
         const QPixmap icon = ui::builtInPicture(QString::fromLatin1(kCalls[i].icon), QSize(40, 40));
-        Command1[i] = new QPushButton(this);
+        Command1[i] = new CallButton(this);
         Command1[i]->setIcon(icon);
         Command1[i]->setIconSize(QSize(40, 40));
         Command1[i]->setFocusPolicy(Qt::NoFocus);
+        // The player aims the press at the beat, so the call is taken from pressed() and not from
+        // clicked(), which comes only when the mouse button is let go. Once the song is followed,
+        // its position is read again first: the timer's last reading may be a tick old, and
+        // starting the sound must not delay the new one.
         // i is captured by value, so each button reports its own index to Command1_Click.
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(Command1[i], &QPushButton::pressed, this, [this, i] {
+            if (KaraokeTimer->isEnabled())
+                KaraokeTimer_Timer();
+            Command1_Click(i);
+        });
         Image2[i] = makeImage(this);
         Image2[i]->setPixmap(icon);
     }
@@ -127,8 +151,10 @@
     placeTwips(*lbltensuu, 1920, 2040, 3375, 1455);
 }
 
-// The sound plays even while the rules are up, which lets the player try the buttons. recordCall
-// ignores KaraokeMark 0, so a click before the timer's first tick records nothing.
+// Runs when a call button goes down. The sound plays even while the rules are up, which lets the
+// player try the buttons. The call goes to the slot that KaraokeMark holds: a press sets it afresh
+// while the timer is enabled, and before that it is left as it stands. recordCall ignores
+// KaraokeMark 0.
 void KaraokeGame::Command1_Click(int Index) {
     TR_WAV::PlayWave(QString::fromLatin1(kCalls[Index].wave));
     if (QVN::KaraokeActive != 0)
@@ -139,8 +165,9 @@
     QVN::MessageAdvanced = QVN::kTrue;
 }
 
-// The song position is read once, so slot and mark always agree. For example, 13 sixteenths gives
-// slot 3 and mark 4.
+// Runs at every tick and, while the timer is enabled, at every press of a call button. The song
+// position is read once, so slot and mark always agree. For example, 13 sixteenths gives slot 3
+// and mark 4; at 14 half the beat has gone, and the mark moves on to 5.
 void KaraokeGame::KaraokeTimer_Timer() {
     const karaoke::BeatSlots now = karaoke::slotsAt(TR_Midi::GetMidiPosition());
     QVN::KaraokeSlot = static_cast<QVN::Int16>(now.slot);
